The command-line tests leave room for wrong parsing to go unnoticed. The bad "winver=" numbers are tried only while the level already stands at 7, so a parser that puts it back to 7 would pass. The install test never looks at the other two flags, "resetprinters" and "disablecheck" get no check of their own in different letter cases, and the print switch is tried only as "-p" before the file.

Please tighten these checks. Also cover a second file name, which must not replace the first, and unknown switches, which must be ignored. The program itself stays as it is.

The tests describe the parser by example, and several of the examples cannot tell right behaviour from a plausible mistake. I want expectations that fail when the parser does something its interface does not promise. The promises are already written down with CProgramCommandLine and CCommandLineInfo, so I only need inputs that separate them from the near misses.

The clearest case is the Windows version level. The present loop sets WindowsVersionLevel to 7 before each case, and the rejected values "/winver=0", "/winver=8", "/winver=x" and "/winver=" all expect 7 afterwards. The interface says that a bad or out-of-range number is consumed and changes nothing. Starting at 7 and ending at 7 fits that promise, but it equally fits a parser that answers a bad number by restoring the newest level.

Take "/winver=8" as an example. Today the level is 7 before the call and the expected value is 7, so a parser that writes 7 passes as easily as one that writes nothing. If the loop starts at 4, the expected value becomes 4, and the parser that writes 7 fails. The correct parser still passes, because it does not touch the global for that input.

The starting level has to be a value that no accepted case in the table asks for, otherwise the same blindness moves to another row. The accepted cases ask for 5, 3 and 1, and 4 is free. It also lets me add "/winver=7", the upper end of the accepted range. From a start of 7 that case would prove nothing, because an ignored parameter would also leave 7 behind. The level still has to be set inside the loop, since an accepted case changes it for the next one, and the comment there has to explain the choice of 4 instead of the old one.

The program's own flags have a similar gap. The install test checks m_bInstall for three spellings but never asks whether m_bResetPrinters or m_bDisableCheck stayed FALSE. The test that combines "/disablecheck" and "-resetprinters" expects both flags to be TRUE, so a parser that mixed the two up, or set both for either switch, would satisfy it. Each switch needs to stand alone on a line at least once, with the other flags checked as well.

I therefore turn the install test into a table with one row per own switch. Every row has a capital, a mixed and a lower-case spelling, since switch names ignore case, and the bare word that must be taken as a file name. For "-ResetPrinters" the expected result is m_bResetPrinters TRUE, the other two flags FALSE, FileNew and an empty file name. For "resetprinters" without a switch character it is no flag at all, FileOpen and that word as the name. The install checks that exist today all survive as the first row.

Checking three flags in several tests calls for a small helper in the fixture. It takes a pointer to the member that should be set, or nullptr when none should be. Looping over member pointers inside the helper would be shorter, but a failure would then not say which flag was wrong. Three written-out comparisons put the member's name into the failure text, and the streamed parameter says which input caused it. In the combined test a single EXPECT_FALSE on m_bInstall is enough, because the other two flags are meant to be set there.

The print switch is tried only as "-p" in front of the file. CCommandLineInfo says that the switch prints the file named, without tying it to a position, and a user may well type the name first. With "herd.vdb" followed by "-p", the file name would select FileOpen if it stood alone, and the later switch has to turn that into FilePrint. I check both orders with both switch characters, and in all four the name must come out as "herd.vdb".

Using "/p" needs a moment's thought, because a leading slash also begins an absolute path. It is a switch as long as no further slash follows and no file of that path exists. The switch table relies on the same rule for "/install", so "/p" adds no new kind of assumption about the machine that runs the tests.

The rule that the first name wins is touched today only through "/tmp" after an absolute path. That input is ambiguous, since "/tmp" has no further slash, and whether it counts as a switch depends on what exists on disk. A test with two real names is more direct. I use "herd.vdb" followed by "/home/breeder/Other.vdb", where the second parameter holds further slashes and so cannot be a switch. The expected result is FileOpen with "herd.vdb".

For unknown switches the interface says they are ignored, and nothing in the switch and print checks I am reworking tries one. I choose "-reset" and "-preview" because they start like "resetprinters" and "p", so a parser that compared only beginnings would set a flag or choose FilePrint. "/unknown" adds the slash form. Putting "herd.vdb" after each one makes a single line do several jobs: no flag may be set, the shell command must be FileOpen, and the unknown word must not have taken the place of the file name.

I leave out inputs whose result the interface does not settle. A print switch with no file is one, because the description speaks only of printing the file named. A lone "/tmp" is another, since the description does not say whether a directory counts as an existing file. Guessing there would fix an accident as if it were a requirement.

None of this touches the parser, so a failure would mean that the program departs from its own description. My expectations come from that description and not from the parsing code, so the whole test program still has to be run once to confirm them. The comment at the head of the tests summarises the shell command rules, and it gains the two rules about a second name and an unknown switch.

@@ -3,7 +3,8 @@
  * name is completed with the start folder. Parse fills a fresh result for each call, but the
  * Windows version level is a global that the parser sets, so the fixture puts it back around each
  * test. Without a file the shell command is FileNew; a file name turns it into FileOpen, or
- * FilePrint with the print switch.
+ * FilePrint with the print switch. The first file name stands when a second one follows, and a
+ * switch the program does not know is ignored.
  */
 #include "app/ProgramCommandLine.h"
 #include "text/WindowsVersion.h"
@@ -19,6 +20,18 @@
     void SetUp() override { WindowsVersionLevel = 7; }
     void TearDown() override { WindowsVersionLevel = 7; }
 
+    using Flag = BOOL CProgramCommandLine::*;
+
+    // Checks that `flag` is the only one of the program's own flags set, or that none is for nullptr.
+    static void ExpectOnlyFlag(const CProgramCommandLine& line, Flag flag, const char* param)
+    {
+        EXPECT_EQ(line.m_bInstall, flag == &CProgramCommandLine::m_bInstall ? TRUE : FALSE) << param;
+        EXPECT_EQ(line.m_bResetPrinters, flag == &CProgramCommandLine::m_bResetPrinters ? TRUE : FALSE)
+            << param;
+        EXPECT_EQ(line.m_bDisableCheck, flag == &CProgramCommandLine::m_bDisableCheck ? TRUE : FALSE)
+            << param;
+    }
+
     CProgramCommandLine Parse(std::vector<CString> params)
     {
         CProgramCommandLine line;
@@ -27,17 +40,34 @@
     }
 };
 
-TEST_F(ProgramCommandLineTest, InstallIsASwitchWhateverItsCaseButAFileNameWithoutOne)
+TEST_F(ProgramCommandLineTest, AnOwnSwitchSetsOnlyItsFlagWhateverItsCaseButIsAFileNameWhenBare)
 {
-    for (const char* param : {"/INSTALL", "-Install", "/install"}) {
-        const CProgramCommandLine line = Parse({param});
-        EXPECT_TRUE(line.m_bInstall) << param;
-        EXPECT_EQ(line.m_nShellCommand, CCommandLineInfo::FileNew) << param;
+    struct Case
+    {
+        Flag flag;
+        const char* bare;
+        const char* params[3];
+    };
+    for (const Case& c : {Case{&CProgramCommandLine::m_bInstall,
+                               "install",
+                               {"/INSTALL", "-Install", "/install"}},
+                          Case{&CProgramCommandLine::m_bResetPrinters,
+                               "resetprinters",
+                               {"/RESETPRINTERS", "-ResetPrinters", "/resetprinters"}},
+                          Case{&CProgramCommandLine::m_bDisableCheck,
+                               "disablecheck",
+                               {"/DISABLECHECK", "-DisableCheck", "/disablecheck"}}}) {
+        for (const char* param : c.params) {
+            const CProgramCommandLine line = Parse({param});
+            ExpectOnlyFlag(line, c.flag, param);
+            EXPECT_EQ(line.m_nShellCommand, CCommandLineInfo::FileNew) << param;
+            EXPECT_TRUE(line.m_strFileName.IsEmpty()) << param;
+        }
+        const CProgramCommandLine plain = Parse({c.bare});
+        ExpectOnlyFlag(plain, nullptr, c.bare);
+        EXPECT_EQ(plain.m_nShellCommand, CCommandLineInfo::FileOpen) << c.bare;
+        EXPECT_EQ(plain.m_strFileName, CString(c.bare));
     }
-    const CProgramCommandLine plain = Parse({"install"});
-    EXPECT_FALSE(plain.m_bInstall);
-    EXPECT_EQ(plain.m_nShellCommand, CCommandLineInfo::FileOpen);
-    EXPECT_EQ(plain.m_strFileName, CString("install"));
 }
 
 TEST_F(ProgramCommandLineTest, WinverSetsALevelFromOneToSevenAndOpensNoFile)
@@ -48,14 +78,14 @@
         int level;
     };
     // Only levels 1 to 7 are taken, and a space before the digit does no harm. 0, 8, a letter or
-    // nothing leave the level at 7, yet the parameter still counts as a switch and never as a file
-    // name.
+    // nothing leave the level as it was, yet the parameter still counts as a switch and never as a
+    // file name.
     for (const Case& c :
-         {Case{"/winver=5", 5}, Case{"/winver= 3", 3}, Case{"-WINVER=1", 1}, Case{"/winver=0", 7},
-          Case{"/winver=8", 7}, Case{"/winver=x", 7}, Case{"/winver=", 7}}) {
-        // SetUp runs once for the whole loop, so without this the 1 set by "-WINVER=1" would still
-        // stand when "/winver=0" is checked.
-        WindowsVersionLevel = 7;
+         {Case{"/winver=5", 5}, Case{"/winver= 3", 3}, Case{"-WINVER=1", 1}, Case{"/winver=7", 7},
+          Case{"/winver=0", 4}, Case{"/winver=8", 4}, Case{"/winver=x", 4}, Case{"/winver=", 4}}) {
+        // Each case starts from 4, a level that none of them asks for. From 7, a level left alone
+        // would look like one put back to the newest, and "/winver=7" like a switch ignored.
+        WindowsVersionLevel = 4;
         const CProgramCommandLine line = Parse({c.param});
         EXPECT_EQ(WindowsVersionLevel, c.level) << c.param;
         EXPECT_EQ(line.m_nShellCommand, CCommandLineInfo::FileNew) << c.param;
@@ -70,8 +100,20 @@
     const CProgramCommandLine line = Parse({"/disablecheck", "herd.vdb", "-resetprinters"});
     EXPECT_TRUE(line.m_bDisableCheck);
     EXPECT_TRUE(line.m_bResetPrinters);
+    EXPECT_FALSE(line.m_bInstall);
     EXPECT_EQ(line.m_strFileName, CString("herd.vdb"));
     EXPECT_EQ(line.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
+
+TEST_F(ProgramCommandLineTest, AnUnknownSwitchIsIgnoredAndTheFileAfterItOpened)
+{
+    // "-reset" and "-preview" only begin like "resetprinters" and "p", which is not enough.
+    for (const char* param : {"-reset", "-preview", "/unknown"}) {
+        const CProgramCommandLine line = Parse({param, "herd.vdb"});
+        ExpectOnlyFlag(line, nullptr, param);
+        EXPECT_EQ(line.m_nShellCommand, CCommandLineInfo::FileOpen) << param;
+        EXPECT_EQ(line.m_strFileName, CString("herd.vdb")) << param;
+    }
 }
 
 TEST_F(ProgramCommandLineTest, AnAbsolutePathIsAFileNotASwitch)
@@ -83,11 +125,26 @@
     EXPECT_EQ(line.m_nShellCommand, CCommandLineInfo::FileOpen);
 }
 
-TEST_F(ProgramCommandLineTest, PrintSwitchPrintsTheFileNamed)
+TEST_F(ProgramCommandLineTest, ASecondFileNameDoesNotReplaceTheFirst)
 {
-    const CProgramCommandLine line = Parse({"-p", "herd.vdb"});
-    EXPECT_EQ(line.m_nShellCommand, CCommandLineInfo::FilePrint);
+    // The second name holds further slashes, so it cannot pass for a switch.
+    const CProgramCommandLine line = Parse({"herd.vdb", "/home/breeder/Other.vdb"});
     EXPECT_EQ(line.m_strFileName, CString("herd.vdb"));
+    EXPECT_EQ(line.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
+
+TEST_F(ProgramCommandLineTest, PrintSwitchPrintsTheFileNamedBeforeOrAfterIt)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } cases[] = {{"-p", "herd.vdb"}, {"/p", "herd.vdb"}, {"herd.vdb", "-p"}, {"herd.vdb", "/p"}};
+    for (const auto& c : cases) {
+        const CProgramCommandLine line = Parse({c.first, c.second});
+        EXPECT_EQ(line.m_nShellCommand, CCommandLineInfo::FilePrint) << c.first << ' ' << c.second;
+        EXPECT_EQ(line.m_strFileName, CString("herd.vdb")) << c.first << ' ' << c.second;
+    }
 }
 
 // A relative name becomes the full path of the folder it was typed in, as typed otherwise: its own
